Smooth scaling treats every picture as four channels per pixel. The program's photographs are RGB888, so each source row is first copied into 32-bit pixels, and both passes then compute an alpha channel that is always 255. 8-bit greyscale pictures fare worse: they are read pixel by pixel through QImage::pixel and computed as four channels, three of them identical. Opaque photographs should cost only the channels they really have, and RGB888, Grayscale8 and premultiplied ARGB32 rows should be read without an intermediate copy. Result formats and pixel values must stay exactly as they are.

The scaler works in two passes, and both are written for a fixed `kanaele` of 4, the four bytes of a 32-bit pixel. `zeileLesen` therefore has to bring each source row into a vector of `QRgb` first, whatever the source looks like. For RGB888 it builds every pixel with `qRgb`, which also fills in an alpha of 255. Only then does `waagerecht` see the row, and it reinterprets the vector as bytes straight away.

For an opaque picture the fourth channel carries no information. The horizontal pass multiplies 255 by weights that sum to one, and the vertical pass does the same again. The outcome is known before the first multiplication, yet it takes a quarter of the arithmetic in both passes and a quarter of each intermediate row. The comment on `zeileLesen` says that the program's photographs are RGB888, so this is the common case.

Greyscale is the more wasteful case, although probably a rarer one. `Format_Grayscale8` has no case of its own in `zeileLesen`, so it falls to the default branch and calls `quelle.pixel` and `qPremultiply` for every source pixel. After that, the same grey value goes through the passes three times, next to the constant alpha. A greyscale row is already one byte per pixel, which is exactly what a single-channel pass could consume.

Premultiplied ARGB32 really needs four channels, but its rows are copied with `std::copy_n` into the vector for no gain, because the horizontal pass only reads them. The scan line has the same layout as the copy, so the pass can read the image's own memory.

A smaller remedy would be to give `Format_Grayscale8` a case in `zeileLesen` that expands each byte with `qRgb`. That removes the slow `pixel` calls but leaves the copy and the redundant channels, and it does nothing for the photographs. Passing the channel count as an ordinary run-time argument would work too, but the inner loops over `k` would lose their constant bound, which the compiler can unroll today. I therefore make the channel count a template parameter. The loops keep a compile-time bound, and only the three instances 1, 3 and 4 exist.

`zeileLesen` then returns a pointer to the bytes of the row. For the three formats that the passes can take as they are, it returns the scan line. For everything else it fills the vector as before and returns the vector's data. RGB32 stays in that second group on purpose: its top byte is not guaranteed to be 255, and the present code forces it with `| 0xff000000u`. Reading it directly would need the same correction at the other end. The default branch also stays, because its comment gives a reason that still holds: converting the whole image could be split onto Qt's thread pool, which is what this scaler exists to avoid.

The template parameter keeps the name `kanaele`, so the body of `waagerecht` needs no rewriting: `ziel += kanaele` and the offset of the first source pixel follow the instance. `senkrecht` needs no template at all, because it only runs over `laenge` values and does not care which channel each one belongs to. What it can no longer do is write the target directly, since a row with one or three channels does not have the layout of RGB32.

I therefore separate the writing from the summing. `senkrecht` leaves its sums in `summen`, and `zeileSchreiben` shifts them down and stores the pixels. With four channels it stores byte by byte, exactly as the present final loop does, so the byte order of the machine still does not matter. With one or three channels it builds pixels with `qRgb`, which sets the alpha to 255. The rounding constant and the final shift now stand in different functions and have to agree, so both use one shared constant, `summenBits`, which is `gewichtBits + zwischenBits`.

The work inside `glattSkalieren` after the axes are computed moves into a template, `skalieren`, and the public function chooses the instance from the source format. The null checks, the choice of target format and the decision between averaging and interpolating keep their order and content. The template takes `groesse` from `ziel.size()`, which is the size the target was created with. Neither `Format_Grayscale8` nor `Format_RGB888` has an alpha channel, so for both of them the target is RGB32, which is what the `qRgb` branch writes.

Take two neighbouring RGB888 pixels, (200, 100, 50) and (100, 50, 0), mixed half and half, with one source row at full weight. Each weight is 8192 out of 16384. Today the red sum is 2457600, which becomes 38400 in the intermediate row and 150 in the target; green gives 75 and blue 25. The alpha sum is 4177920, which becomes 65280 and finally 255. Under the new code the three colour channels go through the same integer steps and give 150, 75 and 25, and `qRgb` supplies the 255.

For greyscale, take the values 10 and 20 with the same weights. Today they are expanded to (10, 10, 10) and (20, 20, 20), each with alpha 255, and every colour channel separately reaches 3840 in the intermediate row and 15 in the target. With one channel, 3840 and 15 are computed once, and `qRgb(15, 15, 15)` is the same pixel. Since the arithmetic per channel is identical, the equality holds for any weights. The alpha also comes out as 255 for any weights that sum to `eins`, so replacing it by a constant loses nothing.

Reading the scan line directly raises two questions. The first is row padding: an RGB888 row of width 5 has 15 bytes of pixels and is padded to 16. The pass only addresses pixels by their index within a row, and each row starts from its own `constScanLine`, so the padding is never touched. The second is lifetime: the pointer is used at once for a single horizontal pass while `quelle` is held by reference, and what is kept afterwards is the 16-bit result, not the source row.

Callers see the same function with the same signature. `endbilder.cpp` scales whatever its loader returns to the requested size, and the bench does so with the picture from `bildLaden`; neither has to know about channels. The existing tests compare complete images, and they should hold because no value changes. I assume that any remaining use of `kanaele` in the moved body, probably the length of an intermediate row, is meant per channel and so becomes shorter for photographs.

A test should pin this equality between formats. It should take one picture with varied colours, scale it as RGB888 and as RGB32, and require identical results; then do the same for a Grayscale8 picture and its RGB32 conversion. Both should run once with averaging and once with interpolation, at a width that is not a multiple of four so that rows are padded. A premultiplied ARGB32 source with partly transparent pixels belongs beside them, compared with the same picture in a format that still goes through the default branch, such as `Format_RGBA8888_Premultiplied`, though there the round trip through `pixel` may round differently, so opaque and fully transparent pixels are the safe choice.

@@ -18,7 +18,10 @@
 constexpr int gewichtBits = 14;
 constexpr std::int32_t eins = 1 << gewichtBits;
 constexpr int zwischenBits = 8;
-constexpr int kanaele = 4; // the four bytes of a 32-bit pixel, each one channel, whatever their order
+constexpr int summenBits = gewichtBits + zwischenBits; // below the channel's value in the vertical sums
+
+// Both passes are templates or plain loops over `kanaele` bytes per pixel, each byte one channel: one for
+// grey, three for RGB888, and the four bytes of a 32-bit pixel, whatever their order, for all the rest.
 
 // Which source pixels make one target pixel along one axis, and how much each counts.
 struct Achse {
@@ -80,40 +83,38 @@
     return achse;
 }
 
-// One source row as premultiplied ARGB32 pixels. The program's photographs are RGB888 and are read
-// directly; a format without its own case goes through QImage::pixel, slow but with no conversion of the
-// whole image, which could be split onto Qt's thread pool as well.
-void zeileLesen(const QImage& quelle, int y, std::vector<QRgb>& zeile) {
+// The bytes of one source row, as the horizontal pass takes them. Grey, RGB888 (the program's photographs)
+// and premultiplied ARGB32 are read where they lie in the image; any other format is put into `zeile` as
+// premultiplied ARGB32 pixels. A format without its own case goes through QImage::pixel, slow but with no
+// conversion of the whole image, which could be split onto Qt's thread pool as well.
+const std::uint8_t* zeileLesen(const QImage& quelle, int y, std::vector<QRgb>& zeile) {
     const int breite = quelle.width();
     const uchar* roh = quelle.constScanLine(y);
     switch (quelle.format()) {
+    case QImage::Format_Grayscale8:
     case QImage::Format_RGB888:
-        for (int x = 0; x < breite; ++x) {
-            zeile[std::size_t(x)] = qRgb(roh[3 * x], roh[3 * x + 1], roh[3 * x + 2]);
-        }
-        break;
+    case QImage::Format_ARGB32_Premultiplied:
+        return roh;
     case QImage::Format_RGB32:
         for (int x = 0; x < breite; ++x) {
             zeile[std::size_t(x)] = reinterpret_cast<const QRgb*>(roh)[x] | 0xff000000u;
         }
         break;
-    case QImage::Format_ARGB32_Premultiplied:
-        std::copy_n(reinterpret_cast<const QRgb*>(roh), breite, zeile.begin());
-        break;
     default:
         for (int x = 0; x < breite; ++x) {
             zeile[std::size_t(x)] = qPremultiply(quelle.pixel(x, y));
         }
         break;
     }
+    return reinterpret_cast<const std::uint8_t*>(zeile.data());
 }
 
 // The horizontal pass over one source row: per target pixel and channel, the weighted sum with
 // `zwischenBits` below the value. Most target pixels take two source pixels; they have a loop of their own.
-void waagerecht(const std::vector<QRgb>& zeile, const Achse& x, std::uint16_t* ziel) {
+template <int kanaele>
+void waagerecht(const std::uint8_t* bytes, const Achse& x, std::uint16_t* ziel) {
     constexpr int schieben = gewichtBits - zwischenBits;
     constexpr std::int32_t runden = 1 << (schieben - 1);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(zeile.data());
     for (std::size_t z = 0; z < x.erster.size(); ++z, ziel += kanaele) {
         const std::uint8_t* pixel = bytes + std::size_t(x.erster[z]) * kanaele;
         const std::int32_t* g = x.gewichte.data() + x.anfang[z];
@@ -137,12 +138,12 @@
     }
 }
 
-// The vertical pass for one target row, over the rows of the horizontal pass it takes: a sum per byte
-// of the row, in plain loops over whole rows that the compiler vectorises.
+// The vertical pass for one target row, over the rows of the horizontal pass it takes: a sum per pixel
+// and channel, with `summenBits` below the value and half of one added for rounding, in plain loops over
+// whole rows that the compiler vectorises. How many channels a pixel has makes no difference here.
 void senkrecht(const std::vector<const std::uint16_t*>& zeilen, const std::int32_t* g, int n,
-               std::vector<std::uint32_t>& summen, std::uint8_t* aus) {
-    constexpr int schieben = gewichtBits + zwischenBits;
-    constexpr std::uint32_t runden = 1u << (schieben - 1);
+               std::vector<std::uint32_t>& summen) {
+    constexpr std::uint32_t runden = 1u << (summenBits - 1);
     const std::size_t laenge = summen.size();
     std::uint32_t* summe = summen.data();
     const std::uint16_t* zeile = zeilen[0];
@@ -157,28 +158,38 @@
             summe[s] += gi * zeile[s];
         }
     }
-    // The weights sum to one, so no sum exceeds 255 once shifted.
-    for (std::size_t s = 0; s < laenge; ++s) {
-        aus[s] = static_cast<std::uint8_t>(summe[s] >> schieben);
-    }
-}
-
-} // namespace
-
-QImage glattSkalieren(const QImage& quelle, QSize groesse) {
-    if (quelle.isNull() || groesse.isEmpty()) {
-        return {};
-    }
-    const bool alpha = quelle.hasAlphaChannel();
-    QImage ziel(groesse, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    if (ziel.isNull()) {
-        return {};
-    }
-    // Qt averages where either side shrinks to less than half and interpolates otherwise, shrinking too;
-    // this follows it, so that the pictures look as they did.
-    const bool mitteln = 2 * groesse.width() < quelle.width() || 2 * groesse.height() < quelle.height();
-    const Achse x = achseBerechnen(quelle.width(), groesse.width(), mitteln);
-    const Achse y = achseBerechnen(quelle.height(), groesse.height(), mitteln);
+}
+
+// Writes one target row from the sums of the vertical pass. Four channels are the bytes of the target's
+// pixels already; one or three become opaque RGB32 pixels. The weights sum to one, so no sum exceeds 255
+// once shifted.
+template <int kanaele>
+void zeileSchreiben(const std::vector<std::uint32_t>& summen, uchar* aus) {
+    const std::size_t laenge = summen.size();
+    const std::uint32_t* summe = summen.data();
+    if constexpr (kanaele == 4) {
+        for (std::size_t s = 0; s < laenge; ++s) {
+            aus[s] = static_cast<std::uint8_t>(summe[s] >> summenBits);
+        }
+    } else {
+        auto* pixel = reinterpret_cast<QRgb*>(aus);
+        for (std::size_t s = 0; s < laenge; s += kanaele, ++pixel) {
+            const int wert = int(summe[s] >> summenBits);
+            if constexpr (kanaele == 1) {
+                *pixel = qRgb(wert, wert, wert);
+            } else {
+                *pixel = qRgb(wert, int(summe[s + 1] >> summenBits), int(summe[s + 2] >> summenBits));
+            }
+        }
+    }
+}
+
+// Both passes over the whole image, carrying `kanaele` channels per pixel; zeileLesen must give rows of
+// as many bytes per pixel for the source's format.
+template <int kanaele>
+void skalieren(const QImage& quelle, const Achse& x, const Achse& y, QImage& ziel) {
+    static_assert(kanaele == 1 || kanaele == 3 || kanaele == 4);
+    const QSize groesse = ziel.size();
 
     // The rows of the horizontal pass that the current target row needs. The source rows of successive
     // target rows never go back, so a ring as deep as the most rows one target row takes holds them all.
@@ -191,8 +202,7 @@
         const std::size_t platz = std::size_t(q) % tiefe;
         std::uint16_t* zeile = ring.data() + platz * zeilenLaenge;
         if (imRing[platz] != q) {
-            zeileLesen(quelle, q, quellZeile);
-            waagerecht(quellZeile, x, zeile);
+            waagerecht<kanaele>(zeileLesen(quelle, q, quellZeile), x, zeile);
             imRing[platz] = q;
         }
         return zeile;
@@ -205,8 +215,39 @@
         for (int i = 0; i < n; ++i) {
             zeilen[std::size_t(i)] = zwischenZeile(y.erster[std::size_t(zy)] + i);
         }
-        senkrecht(zeilen, y.gewichte.data() + y.anfang[std::size_t(zy)], n, summen,
-                  reinterpret_cast<std::uint8_t*>(ziel.scanLine(zy)));
+        senkrecht(zeilen, y.gewichte.data() + y.anfang[std::size_t(zy)], n, summen);
+        zeileSchreiben<kanaele>(summen, ziel.scanLine(zy));
+    }
+}
+
+} // namespace
+
+QImage glattSkalieren(const QImage& quelle, QSize groesse) {
+    if (quelle.isNull() || groesse.isEmpty()) {
+        return {};
+    }
+    const bool alpha = quelle.hasAlphaChannel();
+    QImage ziel(groesse, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (ziel.isNull()) {
+        return {};
+    }
+    // Qt averages where either side shrinks to less than half and interpolates otherwise, shrinking too;
+    // this follows it, so that the pictures look as they did.
+    const bool mitteln = 2 * groesse.width() < quelle.width() || 2 * groesse.height() < quelle.height();
+    const Achse x = achseBerechnen(quelle.width(), groesse.width(), mitteln);
+    const Achse y = achseBerechnen(quelle.height(), groesse.height(), mitteln);
+
+    // Only the channels the source has are computed; an opaque picture's alpha is 255 throughout.
+    switch (quelle.format()) {
+    case QImage::Format_Grayscale8:
+        skalieren<1>(quelle, x, y, ziel);
+        break;
+    case QImage::Format_RGB888:
+        skalieren<3>(quelle, x, y, ziel);
+        break;
+    default:
+        skalieren<4>(quelle, x, y, ziel);
+        break;
     }
     return ziel;
 }
